A moment footing can complete while the bar chosen for the row gives no mesh that can be shown. The row's bar cells then stay empty, and its calculation sheet is made for that one bar only, so the user has to rerun the row bar by bar to find one that works. In that case the sheet should end its sections with the catalogue bars that do give a mesh, each with its spacing and a remark when that spacing is outside the limits, or state that there are none. This applies to both moment designs; other sheets stay as they are.

The need shows in press. It asks moment_bar_choice for the mesh in the chosen bar position, and when that comes back empty the run still counts as completed but the bar cells are left empty. That is a deliberate outcome, since the footing itself has been designed and only the chosen bar has no mesh to show. What is missing is any help with the next question, which is which bar to take instead.

The calculation sheet is the natural place for that answer, and today it cannot give it. row_sheet reads the inputs, runs the design and hands the outcome to the sheet builder together with row.bar_position, so the builder is told about one bar and no other. sheet_for_row then adds the mark and the rules. Between those two calls nothing looks at the rest of the catalogue, although the completed result is there and moment_bar_choice can be asked about any position from 0 to 5.

I want to add the list in row_sheet rather than in press. The press outcome feeds the schedule, whose cells follow a fixed list of result names and columns, and its message field stands for the prompt the screen shows. Putting advice into either would change what a completed row looks like to the batch. A sheet is a document made of sections, so one more section in this particular case fits its form and leaves the cells, numbers and verdict of the press alone.

Both adapters go through the same row_sheet with their own design and builder functions, so a single call there serves the uniform-stress and the non-uniform-stress footing alike. The call comes after the builder has returned, which puts the new section behind the builder's own sections, and before sheet_for_row, so the finishing step still sees the complete sheet. To do this I have to keep the outcome in a local variable, because at present it exists only as a temporary argument to build. The design still runs once per sheet.

For the contents of a row I rely on the design checks. moment_footing_checks already takes a bar position, and a BarSpacing check carries the bar diameter, the centre-to-centre pitch and whether the check passed. That gives me everything the reader needs without a second spacing rule in the adapter. The checks have to be made under the row's own rules, so I pass the same Rules reference that the design ran with.

A mesh may have more than one spacing check, presumably one for each direction. I reduce them to a single row per bar: the smallest pitch among them, and a flag that stays true only if every one of them holds. Showing the smallest pitch is the cautious choice, because that is the tightest layout on site. A bar that gives a mesh but breaks a spacing limit is still listed, with the words "outside the spacing limits" in its label, because leaving it out would suggest that it gives no mesh at all.

Take a completed run where position 0 gives no mesh, and suppose position 1 is a 16 mm bar whose two spacing checks pass with pitches of 150 and 175 mm. Under the present lines the sheet is whatever the builder makes for position 0, and the 16 mm bar is not mentioned by row_sheet at all. Under the new lines a section titled "Other bars" follows, with a row labelled "16 mm bars, centre to centre" and the value 150 in mm. If the check with 175 mm had failed, the value would still be 150, but the label would end in "(outside the spacing limits)".

The cases where nothing should happen matter just as much. If the design stopped on DepthNotAdequate or InputError, there is no MomentFootingResult to ask about, so the helper returns before touching the sheet. If the chosen bar does give a mesh, it returns as well, and the sheet reaches sheet_for_row exactly as the builder made it. This keeps ordinary sheets unchanged, and I do not want a list of alternatives on a sheet whose bar already has a mesh.

There is also the case where no position gives a mesh. An empty section under a heading would look like a fault, so it gets one row saying "none". The chosen position needs no special skip in the loop, because moment_bar_choice has just returned nothing for it and will do so again. A mesh without any BarSpacing check would leave me without a diameter to print, so such a bar is left out; I expect this does not occur for a slab, but that still has to be checked against moment_footing_checks.

The extra work is small. The loop visits six positions and makes the checks only for those that have a mesh, and all of it happens only when the chosen bar has failed to give one. The drawing hook needs no change in behaviour, since it returns what its builder draws, but its comment describes it by comparison with row_sheet and should mention the list too. The comment in press about the empty bar cells should also point to where the alternatives now appear.

A test should go through the adapter's sheet hook with inputs for which one position has no mesh and another has, and check that the last section is "Other bars" with the expected pitch. The same inputs with a bar that has a mesh should give no such section, and neither should a row that stops on its depth check. Running the first case for both adapters would confirm that the shared path serves them equally. Finding inputs that leave a position without a mesh takes some care, because that condition is decided inside moment_bar_choice.

@@ -3,9 +3,15 @@
  * in the design, sheet and drawing functions passed in. Each hook reads a row's cells through
  * moment_footing_inputs() and runs the design under the row's rules. press turns the outcome into
  * the screen's message or cells. The sheet, drawing and bar-list hooks each read the inputs again
- * and rerun the design for their own request.
+ * and rerun the design for their own request. When the chosen bar gives a completed design no mesh,
+ * the sheet hook also lists the catalogue bars that do give one.
  */
 #include "cli/moment_footing_adapter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "cli/input_cells.h"
 #include "cli/isolated_footing_cells.h"
@@ -32,6 +38,37 @@
 using SheetBuilder = Sheet (*)(const MomentFootingInput&, const MomentFootingOutcome&, int, const SheetContext&);
 using DrawingBuilder = Drawing (*)(const MomentFootingInput&, const MomentFootingOutcome&, int);
 
+// The bar catalogue's positions run from 0 to one below this.
+constexpr int kCatalogueBars = 6;
+
+// A catalogue bar that gives a mesh where the chosen one gives none, as its spacing checks
+// describe it.
+struct OtherBar {
+    double diameter = 0;        // mm
+    double pitch = 0;           // mm, centre to centre, the smallest of the mesh's checks
+    bool spacing_holds = true;  // every spacing check of the mesh holds
+};
+
+// The bar at `position`; nothing when it gives no mesh, or no spacing check tells its diameter.
+std::optional<OtherBar> other_bar(const MomentFootingResult& r, int position, const Rules& rules) {
+    if (!moment_bar_choice(r, position)) return std::nullopt;
+    std::optional<OtherBar> bar;
+    for (const DesignCheck& check : moment_footing_checks(rules, r, position)) {
+        if (check.kind != CheckKind::BarSpacing) continue;
+        if (!bar) bar = OtherBar{check.diameter, check.pitch, true};
+        bar->pitch = std::min(bar->pitch, check.pitch);
+        bar->spacing_holds = bar->spacing_holds && check.holds();
+    }
+    return bar;
+}
+
+// "16 mm bars, centre to centre", with a remark when the spacing breaks a limit.
+std::string other_bar_label(const OtherBar& bar) {
+    std::string label = std::to_string(std::lround(bar.diameter)) + " mm bars, centre to centre";
+    if (!bar.spacing_holds) label += " (outside the spacing limits)";
+    return label;
+}
+
 PressOutcome press(Design design, const std::vector<std::string>& cells, int bar_position, RuleSet rules) {
     // Looked up once per process by name; one index serves both designs because both read
     // moment_footing_inputs().
@@ -43,7 +80,8 @@
     if (const auto* stop = std::get_if<DepthNotAdequate>(&outcome)) return isolated::stopped(*stop, rc_thickness);
     if (const auto* r = std::get_if<MomentFootingResult>(&outcome)) {
         // The mesh in the chosen bar position; when it is empty the bar cells stay empty and the
-        // screen returns to its captions.
+        // screen returns to its captions. The row's sheet then lists the bars that give a mesh
+        // (add_other_bars).
         const std::optional<MeshBars> mesh = moment_bar_choice(*r, bar_position);
         // The dowel cell, the schedule numbers and the verdict all use the same bar_position as
         // the mesh; the current-code checks go to row_verdict as a callable, not as a computed
@@ -59,14 +97,33 @@
     return isolated::stopped(std::get<InputError>(outcome));
 }
 
+// Ends the sections of a completed design's sheet with the bars that give a mesh, when the chosen
+// one gives none. A stopped design, or a chosen bar with a mesh, leaves the sheet as it is.
+void add_other_bars(Sheet& sheet, const MomentFootingOutcome& outcome, int bar_position, const Rules& rules) {
+    const auto* r = std::get_if<MomentFootingResult>(&outcome);
+    if (!r || moment_bar_choice(*r, bar_position)) return;
+    SheetSection& section = sheet.section("Other bars", "the chosen bar gives no mesh that can be shown");
+    for (int position = 0; position < kCatalogueBars; ++position) {
+        if (const std::optional<OtherBar> bar = other_bar(*r, position, rules))
+            section.item(other_bar_label(*bar), bar->pitch, "mm", 0);
+    }
+    if (section.rows().empty()) section.item("bars that give a mesh", "none");
+}
+
 // The sheet builder receives the outcome whatever its alternative, so a stopped design still gets
-// a sheet; sheet_for_row then adds the row's mark and rules.
+// a sheet; add_other_bars helps out a bar without a mesh, and sheet_for_row then adds the row's
+// mark and rules.
 Sheet row_sheet(Design design, SheetBuilder build, const SheetRequest& row) {
     const MomentFootingInput in = read_input(row.inputs);
-    return sheet_for_row(build(in, design(in, rules_of(row.rules)), row.bar_position, row_context(row)), row);
+    const Rules& rules = rules_of(row.rules);
+    const MomentFootingOutcome outcome = design(in, rules);
+    Sheet sheet = build(in, outcome, row.bar_position, row_context(row));
+    add_other_bars(sheet, outcome, row.bar_position, rules);
+    return sheet_for_row(std::move(sheet), row);
 }
 
-// As row_sheet, but the drawing is returned as the builder makes it, with no row decoration.
+// As row_sheet, but the drawing is returned as the builder makes it, with no list of other bars
+// and no row decoration.
 Drawing row_drawing(Design design, DrawingBuilder draw, const SheetRequest& row) {
     const MomentFootingInput in = read_input(row.inputs);
     return draw(in, design(in, rules_of(row.rules)), row.bar_position);
